The tests for the engine's command line reach the shared switch function only through the parsers, so a failure there does not say whether the switch or the splitting of the text is wrong. Test it directly, and check that a switch gives the same settings alone, in a raw line and as a POSIX argument with either introducer. Also cover a refused text value after an accepted one, the rule that separates switches from paths, the window name from `-B1`, the program name and a raw line in `argv`, and the whole usage text against its published lines.

The comment at the top says that the tests cover the command line in both forms, the usage box and drive substitution. It does not mention the function that both forms share, and that matches the tests: `applySwitch` is public in the command line header, yet no test calls it. It is exercised only through `parseCommandLine` and `parseArguments`. When a check fails there, I cannot tell whether the text was split wrongly or the switch was applied wrongly.

The header promises more than that a switch works somewhere. It says that the Windows form and the POSIX form share one switch function, so `/MDB=F` in a raw line and `-MDB=F` as an argument should fill the same slot. Separate tables for the two forms do not pin that promise, because a switch may be listed in one table and missing from the other. I want one table in which a row states the switch and its result once, and each route has to agree with it.

So I put a table of switch texts, written without their introducer, ahead of the `WindowsForm` test. For each row I start with four fresh `RunSettings`. One goes to `applySwitch` directly, one to `parseCommandLine` with `/` in front, and two to `parseArguments` with `-` and with `/` in front. All four results are compared with the same expected description, and the three parser checks carry a label that names the route.

The row `h10` shows how this works. Direct application should give `age=10 skip`, the raw line `/h10` should give the same text, and so should the single arguments `-h10` and `/h10`. If only the `/h10` argument failed, the fault would probably lie in the decision between a switch and a path. If all four failed, it would lie in the switch itself.

I considered adding the missing switches to the existing POSIX cases instead. That would raise the coverage, but it would repeat each expected text and still leave `applySwitch` without a direct check. Generating the expected value from one of the parsers would be worse, because a fault in the shared function would then make all the routes agree on a wrong answer. Literal expected texts avoid that.

The table has to stay within what the routes have in common. A value that holds `/` ends early in a raw line, so such a value does not belong in these rows. I also leave out trailing blanks, since the raw form has its own rules about the blanks before the next switch. A blank inside a value is safe: `IWARD 7` contains no blank followed by `/`, so a single argument holding it is not taken for a raw line.

The rows also contain switches that must set nothing. `MXX=F` names no slot, `MDB F` lacks the equals sign, `PCX=C:\IN.PCL` is not the word `PCL=`, and `Z` is no switch at all. Their expected description is empty, which means that the settings equal the defaults. `N` is empty for a different reason, because no window is the default already.

Fresh settings cannot show one thing: whether a refused value disturbs a value that was accepted earlier. The header says that a malformed or overlong text value sets nothing, and clearing the field would break that promise. On fresh settings a cleared field and an untouched one look the same. I therefore begin with accepted values for `O=`, `PCL=` and `MOO=`, and then apply refused ones to the same object.

For example, after `O=C:\OLD` I apply `O=` followed by 251 characters, which is `kMaxPath + 1`. The description must still contain `out=[C:\OLD]`, and neither an empty path nor a path cut to 250 characters is acceptable. `MOO=` with `kMaxDriveValue + 1` characters, which is 78, must likewise leave `M4=[G]`. At the end, good new values must replace all three, so that the test does not pass merely because the first value sticks.

The decision between switch and path deserves its own check, because `isSwitchArgument` is a public function with a precise rule. An argument that begins with `-` is a switch even if it holds `/`. One that begins with `/` is a switch only when no further `/` comes before its `=`. So `/O=/srv/out/a.txt` counts as a switch, while `/MDB/x=F` and `/srv/maps/a.mpr` do not. I also parse the first of these together with a mapping path, to show that the value arrives whole.

I keep the bare `/` and the empty string out of that list. A bare `/` names an existing directory, and the header speaks only of an existing file, so I would be fixing an answer that the contract leaves open. The slash cases do assume that no file such as `/W` or `/=5` lies directly under the root of the test machine, which is a reasonable assumption for these names.

The window name test stops after a raw line with `/B` gives `ZQAMORV0`. Start-up may parse first and then run the instance check on `windowClassName`, so the name matters for the POSIX form too. I let a later `B2` on the same settings give `ZQAMORV2`, and `-B1` among the arguments give `ZQAMORV1`. The first also shows that the suffix is replaced and does not grow.

The `argv` overload is checked with `morv`, a mapping and `-W`, which shows that a plain program name is not taken for the mapping path, but `morv` does not look like a switch. I add a call whose only entry is the program name `/W`. The settings must then stay at their defaults, whereas code that parsed the name would report `W`. A second call passes one raw line after the name and expects `map=[C:\M.MPR] max=3 W`, so the raw form is also pinned through this entry point.

The usage test looks at the first 22 characters, one passage in the middle, the last 22 characters and a count of 17 line feeds. If `showUsage` swapped the `/W` and `/N` lines, all of those checks would still pass. Comparing the whole text with `kUsageLines`, each line ended by a line feed, closes that gap. I keep the literal checks, because the new comparison would follow any mistake made in `kUsageLines` itself. The opening comment also needs to name the switch function, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The engine's command line in both forms, the usage box and drive
+// The engine's command line: the switch function alone and through both
+// forms, the telling of switches from paths, the usage box and drive
 // substitution.
 #include "engine/run/command_line.h"
 
@@ -49,6 +50,81 @@
   std::string line;
   std::string settings;  // describe() of the expected settings
 };
+
+// One switch without its introducing "/" or "-", and describe() of what it
+// sets on fresh settings.
+struct SwitchCase {
+  std::string text;
+  std::string settings;
+};
+
+TEST(ApplySwitch, SameResultAloneAndInBothForms) {
+  // No value here holds a "/" or ends in a blank: there the forms differ.
+  const SwitchCase cases[] = {
+      {"=5", "max=5"},
+      {"=0", "max=1"},
+      {"F30", "age=30"},
+      {"F-5", ""},
+      {"h10", "age=10 skip"},
+      {"B", "B=[0]"},
+      {"bxyz", "B=[x]"},
+      {"W", "W"},
+      {"N", ""},
+      {"S", "S"},
+      {"G", "G"},
+      {"K", "K"},
+      {"Q", "Q"},
+      {"!", "!"},
+      {"I", "I"},
+      {"IWARD 7", "I=[WARD 7]"},
+      {"E", "key=1"},
+      {"d", "key=2"},
+      {"R", "key=3"},
+      {"U", "key=4"},
+      {"MII=G", "M0=[G]"},
+      {"mdx=F:", "M2=[F]"},
+      {"MOT=D:\\T\\X.DBF", "M6=[D:\\T\\X.DBF]"},
+      {"O=C:\\OUT", "out=[C:\\OUT]"},
+      {"pcl=C:\\IN.PCL", "pcl=[C:\\IN.PCL]"},
+      // Unknown or malformed: nothing is set.
+      {"MXX=F", ""},
+      {"MDB F", ""},
+      {"O C:\\OUT", ""},
+      {"PCX=C:\\IN.PCL", ""},
+      {"Z", ""},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunSettings alone, line, dash, slash;
+    applySwitch(alone, c.text);
+    EXPECT_EQ(describe(alone), c.settings);
+    parseCommandLine("/" + c.text, line);
+    EXPECT_EQ(describe(line), c.settings) << "raw line";
+    parseArguments({"-" + c.text}, dash);
+    EXPECT_EQ(describe(dash), c.settings) << "argument with -";
+    parseArguments({"/" + c.text}, slash);
+    EXPECT_EQ(describe(slash), c.settings) << "argument with /";
+  }
+}
+
+TEST(ApplySwitch, ARefusedValueKeepsTheEarlierOne) {
+  RunSettings settings;
+  for (const char* text : {"O=C:\\OLD", "PCL=C:\\OLD.PCL", "MOO=G"}) applySwitch(settings, text);
+  const std::string earlier = "pcl=[C:\\OLD.PCL] out=[C:\\OLD] M4=[G]";
+  ASSERT_EQ(describe(settings), earlier);
+  const std::string refused[] = {
+      "O C:\\NEW",       "O=" + std::string(kMaxPath + 1, 'p'),
+      "PCX=C:\\NEW.PCL", "PCL=" + std::string(kMaxPath + 1, 'p'),
+      "MOO K",           "MOO=" + std::string(kMaxDriveValue + 1, 'd'),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 12));
+    applySwitch(settings, text);
+    EXPECT_EQ(describe(settings), earlier);
+  }
+  for (const char* text : {"O=C:\\NEW", "PCL=C:\\NEW.PCL", "MOO=K"}) applySwitch(settings, text);
+  EXPECT_EQ(describe(settings), "pcl=[C:\\NEW.PCL] out=[C:\\NEW] M4=[K]");
+}
 
 TEST(ParseCommandLine, WindowsForm) {
   const Case cases[] = {
@@ -112,6 +188,11 @@
   EXPECT_EQ(windowClassName(settings), "ZQAMORV");
   parseCommandLine("M /B ", settings);
   EXPECT_EQ(windowClassName(settings), "ZQAMORV0");
+  applySwitch(settings, "B2");
+  EXPECT_EQ(windowClassName(settings), "ZQAMORV2");
+  RunSettings posix;
+  parseArguments({"m.mpr", "-B1"}, posix);
+  EXPECT_EQ(windowClassName(posix), "ZQAMORV1");
 }
 
 TEST(ParseCommandLine, TheLengthLimitNeverAppliesACutValue) {
@@ -147,6 +228,18 @@
   RunSettings settings;
   parseArguments(c.args, settings);
   EXPECT_EQ(describe(settings), c.settings);
+}
+
+TEST(IsSwitchArgument, LooksForASlashBeforeTheEqualsSign) {
+  for (const char* argument :
+       {"-", "-W", "-srv/x", "-O=/srv/out/a.txt", "/W", "/=5", "/MIO=F:", "/O=/srv/out/a.txt"}) {
+    EXPECT_TRUE(isSwitchArgument(argument)) << argument;
+  }
+  for (const char* argument :
+       {"W", "m.mpr", "srv/W", "O=/srv/out/a.txt", "/srv/maps/a.mpr", "/MDB/x=F"}) {
+    EXPECT_FALSE(isSwitchArgument(argument)) << argument;
+  }
+  expectArguments({{"/O=/srv/out/a.txt", "m.mpr"}, "map=[m.mpr] out=[/srv/out/a.txt]"});
 }
 
 TEST(ParseArguments, PosixFormAndRawLine) {
@@ -187,6 +280,17 @@
   RunSettings settings;
   parseArguments(3, argv, settings);
   EXPECT_EQ(describe(settings), "map=[m.mpr] W");
+
+  // The program name is skipped even when it reads as a switch.
+  const char* nameOnly[] = {"/W", nullptr};
+  RunSettings untouched;
+  parseArguments(1, nameOnly, untouched);
+  EXPECT_EQ(describe(untouched), "");
+
+  const char* rawLine[] = {"morv", "C:\\M.MPR /W /=3", nullptr};
+  RunSettings raw;
+  parseArguments(2, rawLine, raw);
+  EXPECT_EQ(describe(raw), "map=[C:\\M.MPR] max=3 W");
 }
 
 TEST(ParseArguments, AnExistingFileIsNeverASwitch) {
@@ -260,6 +364,9 @@
   EXPECT_NE(text.find("\n/PCL=In /O=Out: PCL to text \n/S: Sort date\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 22), "/MIT=F: Map Inb. to F\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+  std::string expected;
+  for (const auto& line : kUsageLines) expected.append(line).append("\n");
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
